The ImageLoader tests check disk usage and clearing only through the calls that answer immediately. The forms that take a context and a callback, and run on the disk cache's own queue, have no coverage. Please pin down that they answer in the order asked, on the main thread, not for a deleted context, and that clearing this way spares a folder behind a link. The checks that a failed or over-limit download leaves nothing on disk should also wait for writes already queued, because today a late write could slip past them.

ImageLoader offers disk usage and disk clearing in two forms. One returns directly, and the other takes a context object and a callback and does its work on the disk cache's own queue. The places I am touching use only the direct form: `loader.diskUsage()` is compared with zero, and `loader.clearDisk()` is called once the cache folder has been replaced by a link. The queued form makes promises of its own about order, thread and lifetime, and those promises deserve checks of their own.

The second need is less obvious. After a failed load, the test compares `loader.diskUsage()` with zero as soon as the callback has arrived. Disk writes run on a separate queue, and the direct call promises no position relative to them. If the loader wrongly asked for a write after a failure, that write could still be waiting when the comparison runs. The check would then pass although a bad file is about to appear.

An example makes this concrete. Suppose a regression stores the body of an error answer, and that body has P bytes. With the present lines, `loader.diskUsage()` can read 0 before the write has run, so the comparison passes. With the added check, the usage is asked on the same queue after the write, so it reads P and the comparison with 0 fails. With the loader behaving correctly, both readings are 0.

The queued usage is the right tool here because the header says it runs after the reads and writes asked before it. A fixed sleep would be slower and would still be a guess. `QTRY_COMPARE` against zero would not help either, because it succeeds on the first reading of 0, and that is exactly the premature reading I want to rule out. I keep the direct comparisons and put the queued ones after them, so no existing check is lost.

This does rest on an assumption: a faulty write would be asked for before the load's callback returns to the test. That is probably so, since the loader deals with the bytes and the callback at about the same point. If a write were asked for later still, the queued reading could miss it too, but it would never be a weaker check than the direct one beside it.

I want two small helpers, because several tests need to ask and then wait. `queuedUsage` returns the reported byte count, or -1 if no answer comes within 10000 ms. `queuedClear` returns whether the clearing reported back within the same time. The value -1 cannot be mistaken for a real usage, so a timeout fails every comparison made against it, and the warning says what was missing.

Both helpers write into local variables from a callback that may come late. I give each of them a local `QObject` as context, so that when the helper returns after a timeout the context is gone and the pending callback is dropped. Passing the test object itself would leave a callback alive that refers to a variable which no longer exists. The ordering test uses a local context for the same reason, because any failed check there returns early.

The ordering test first loads a 12x12 picture and waits with `QTRY_COMPARE` until the direct usage equals the size of the served PNG. I don't want this test to depend on exactly when the loader asks for its write, so the file has to be in place before the queued calls begin. From then on, the expected values follow from the calls alone.

It then asks for usage, clearing and usage again without waiting in between. For a PNG of N bytes, the answers must be "usage N", "cleared" and "usage 0", in that order. The list must also be empty straight after the three calls, because the answers are delivered by the main thread's event loop, which has not run yet. Recording the answers as strings in one list checks order and values together, and a failure prints something readable.

Each answer also records whether it ran on the main thread, using `Dispatch::isMainThread()`. I include the Dispatch header directly for that instead of relying on another header to bring it in. After the three answers I let one more turn pass and compare the list again, so that a repeated callback would show up as an extra entry.

The same test then looks at what clearing means for later loads. The decoded image must still be in memory, since only the disk was cleared. Once the memory is cleared too, the next load must not come from a cache, and the server must have seen two requests. Finally the disk usage must climb back to N, which shows that a cleared cache still accepts new pictures.

The lifetime test asks for usage and clearing with a context that is deleted before the event loop runs. I then ask for the usage with a living context, and its answer comes behind the two earlier ones on the queue. When it has arrived and another turn has passed, the counter must still be 0. I make no claim about whether the clearing itself still happens for a deleted context, because the header only clearly settles the callback. The folder is empty from the start, so the usage is 0 either way.

The link test currently ends with the direct `clearDisk()`. I place a queued clearing before it, with the same two checks afterwards: the outside folder is untouched, and the cache folder is no longer a link. The link then has to be made again, so that the direct call still meets a link as it does today. The header describes the queued form as the same operation, so the outcome should be the same, but a separate path into the disk code deserves its own check.

Only the tests change, so callers of the loader notice nothing. I also bring the opening comment up to date, since it lists what the tests cover and says what the helpers wait for. Redirects and the label's use of images already in memory are separate subjects, and I leave them out so that this work stays about the disk queue.

@@ -3,11 +3,12 @@
  * folder as the loader's disk cache. The tests cover one fetch shared by concurrent loads of an
  * address, memory and disk caching and their removal, refusal of non-web addresses, byte and time
  * limits, failures that are not kept, a cache folder replaced by a link or a path holding a pipe,
- * callbacks dropped with their context, and a reused label showing its last address. The helpers
- * encode PNG bytes, wrap them in a response, and run the event loop until a load's callback
- * arrives.
+ * disk usage and clearing asked on the loader's disk queue, callbacks dropped with their context,
+ * and a reused label showing its last address. The helpers encode PNG bytes, wrap them in a
+ * response, and run the event loop until a load's callback or the disk queue's answer arrives.
  */
 #include "TinyHttpServer.h"
+#include "platform/core/Dispatch.h"
 #include "platform/core/Sandbox.h"
 #include "platform/services/ImageLoader.h"
 #include "support/TestRegistry.h"
@@ -73,6 +74,29 @@
     if (!QTest::qWaitFor([&] { return result.calls > 0; }, 10000))
         qWarning("no callback for %s", qPrintable(url.toString()));
     return result;
+}
+
+// Asks for the disk usage on the loader's disk queue and waits for the answer, which comes after
+// the reads and writes asked before it. Returns -1 when no answer came in time.
+qint64 queuedUsage(ImageLoader &loader)
+{
+    qint64 answer = -1;
+    // Dies with this call, so an answer later than the wait is dropped and never writes to answer.
+    QObject context;
+    loader.diskUsage(&context, [&answer](qint64 bytes) { answer = bytes; });
+    if (!QTest::qWaitFor([&] { return answer >= 0; }, 10000))
+        qWarning("no disk usage from the disk queue");
+    return answer;
+}
+
+// Clears the disk cache on the loader's disk queue and waits until that is reported done; false
+// when no report came in time.
+bool queuedClear(ImageLoader &loader)
+{
+    bool cleared = false;
+    QObject context;
+    loader.clearDisk(&context, [&cleared] { cleared = true; });
+    return QTest::qWaitFor([&] { return cleared; }, 10000);
 }
 
 // Lets a reader that opened the pipe at path go: a writer comes and goes at once.
@@ -173,6 +197,64 @@
 
         // The shared loader keeps its files in the sandbox's caches folder.
         QVERIFY(ImageLoader::shared()->diskDirectory().startsWith(qEnvironmentVariable("LANYU_HOME")));
+    }
+
+    // Usage, clearing and usage again are asked on the disk queue without waiting in between: each
+    // answers once, on the main thread and in the order asked, so the second usage finds nothing.
+    void queuedDiskCallsAnswerInOrder()
+    {
+        QTemporaryDir dir;
+        TinyHttpServer server;
+        const QByteArray png = pngOf(QSize(12, 12), Qt::cyan);
+        server.setHandler([png](const TinyHttpServer::Request &) { return imageResponse(png); });
+        ImageLoader loader(dir.path());
+        const QUrl url = server.url(QStringLiteral("/queued.png"));
+        QVERIFY(!loadAndWait(loader, url).image.isNull());
+        // The file is in place before the queued calls begin.
+        QTRY_COMPARE(loader.diskUsage(), qint64(png.size()));
+
+        QStringList answers;
+        bool onMainThread = true;
+        const auto record = [&](const QString &answer) {
+            onMainThread = onMainThread && Dispatch::isMainThread();
+            answers.append(answer);
+        };
+        // Declared after what the callbacks write to: a failed check drops the pending ones.
+        QObject context;
+        loader.diskUsage(&context, [&](qint64 bytes) { record(QStringLiteral("usage %1").arg(bytes)); });
+        loader.clearDisk(&context, [&] { record(QStringLiteral("cleared")); });
+        loader.diskUsage(&context, [&](qint64 bytes) { record(QStringLiteral("usage %1").arg(bytes)); });
+        QVERIFY(answers.isEmpty()); // the event loop has not run yet
+        const QStringList expected{QStringLiteral("usage %1").arg(png.size()), QStringLiteral("cleared"),
+                                   QStringLiteral("usage 0")};
+        QTRY_COMPARE(answers, expected);
+        QVERIFY(lanyu::test::passTurn());
+        QCOMPARE(answers, expected);
+        QVERIFY(onMainThread);
+
+        // Only the disk was cleared: the image is still in memory, and once it has left that too,
+        // it is downloaded and stored again.
+        QVERIFY(!loader.cachedImage(url).isNull());
+        loader.clearMemory();
+        QVERIFY(!loadAndWait(loader, url).fromCache);
+        QCOMPARE(server.requestCount(), 2);
+        QTRY_COMPARE(loader.diskUsage(), qint64(png.size()));
+    }
+
+    // Queued answers whose context is deleted before they arrive must not run.
+    void queuedDiskAnswersDroppedWithTheirContext()
+    {
+        QTemporaryDir dir;
+        ImageLoader loader(dir.path());
+        int calls = 0;
+        auto *context = new QObject;
+        loader.diskUsage(context, [&calls](qint64) { ++calls; });
+        loader.clearDisk(context, [&calls] { ++calls; });
+        delete context;
+        // Asked last on the same queue, so this answer comes after the two that are dropped.
+        QCOMPARE(queuedUsage(loader), qint64(0));
+        QVERIFY(lanyu::test::passTurn());
+        QCOMPARE(calls, 0);
     }
 
     // The disk folder of the home that is a link to a folder elsewhere goes
@@ -214,6 +296,11 @@
         QVERIFY(outsideUntouched());
 
         QVERIFY(linkFolder());
+        QVERIFY(queuedClear(loader));
+        QVERIFY(outsideUntouched());
+        QVERIFY(!QFileInfo(folder).isSymLink());
+
+        QVERIFY(linkFolder());
         loader.clearDisk();
         QVERIFY(outsideUntouched());
         QVERIFY(!QFileInfo(folder).isSymLink());
@@ -247,6 +334,8 @@
         QVERIFY(result.image.isNull());
         QVERIFY(loader.cachedImage(url).isNull());
         QCOMPARE(loader.diskUsage(), qint64(0));
+        // Asked on the disk queue too: this answer comes after any write already waiting there.
+        QCOMPARE(queuedUsage(loader), qint64(0));
         loadAndWait(loader, url); // asked again: fetched again
         QCOMPARE(server.requestCount(), 2);
     }
@@ -321,6 +410,8 @@
         QCOMPARE(result.calls, 1);
         QVERIFY(result.image.isNull());
         QCOMPARE(loader.diskUsage(), qint64(0));
+        // And still nothing once the writes already waiting on the disk queue have run.
+        QCOMPARE(queuedUsage(loader), qint64(0));
     }
 
     // Something other than a plain file where the disk cache keeps an address
